encode accepts any Indexed8 image, but it ignores the alpha of the palette. A palette entry with alpha 0 is written as a solid colour, usually black, so a picture with a see-through background comes out on an opaque block. GIF89a can mark a colour as transparent, and the writer should use that. Pixels whose palette entry is fully transparent should show as transparent in the written file, even when the palette holds several such entries. Partly transparent entries stay opaque as they are today, and images without a fully transparent entry must give exactly the same bytes as before.

The file that encode writes carries three bytes per palette entry, and the last of them is the blue byte. The image descriptor, which starts with 0x2c, follows directly after the colour table. Nothing between the two tells a viewer that an index is transparent, so the alpha of a palette entry is lost. An entry of qRgba(0, 0, 0, 0) becomes plain black on screen.

GIF89a has a block for exactly this purpose. The graphic control extension sits before the image descriptor and contains a flag and one index, and a viewer skips pixels with that index. The header already says GIF89a, so the version of the format does not have to change. The extension also has a delay field and a disposal method. Both can be zero, because the file holds a single image.

The awkward part is that the extension has room for only one index, while a QImage palette may have several entries with alpha 0. If I only declared the first of them, pixels using the second would still be drawn as a solid colour. I therefore want every pixel with a fully transparent entry to use the same index. The simplest place to do that is where compress reads a pixel from the scan line: it can look the value up in a 256-entry map before the LZW step sees it. The alternative is to copy the image and rewrite its pixels before compression, but that costs a second image buffer for something that one array lookup can do.

I choose alpha 0 as the criterion, not a threshold such as 128. GIF transparency is all or nothing, so a half-transparent entry has to be rounded one way or the other. Keeping such an entry opaque leaves its present output alone, and an alpha of 0 is the only value where the intended result is beyond doubt.

Take a 2 by 1 image whose palette is opaque red followed by qRgba(0, 0, 0, 0), with the pixels 0 and 1. Today the 0x2c byte comes straight after the colour table, and the second pixel shows as black. With the change, the eight bytes 21 f9 04 01 00 00 01 00 come before 0x2c. The 01 after the length byte 04 is the transparency flag, the next two bytes are the delay, and the second 01 is the transparent index. The map leaves both pixels unchanged, so the compressed data is the same as before.

Now take a palette of four entries in which entries 1 and 3 have alpha 0, and a row of pixels 0, 1, 3, 2. Today compress reads 0, 1, 3, 2, and the second and third pixels are painted in whatever colours their entries hold. With the change, the transparent index is 1 and the map sends 3 to 1, so compress works on 0, 1, 1, 2. The transparent index is always the first such entry, so a mapped value is never larger than the value it replaces. The minimum code size therefore still covers every pixel value that it covered before.

Images without an entry of alpha 0 must not change by a single byte. For them the index is -1, the extension is left out and the map sends each value to itself. The portrait and splash tools both pass encode an image that comes from toIndexed, which drops alpha, so their files should stay identical. The splash tool keeps its image in a non-const variable, so it probably adjusts something before encoding. It is worth checking that it does not put entries with alpha 0 into the palette, because even an unused entry of that kind adds the extension.

A test should pin down the eight extension bytes and their position before the descriptor for a palette with one transparent entry. It should also check that an image using two transparent entries gives the same pixel data as one that uses only the first of them. A third case should use an entry with alpha 128 and expect no extension, and a fourth should compare the output for an opaque palette with the bytes written today.

@@ -4,7 +4,8 @@
  * median-cut palette built from a sorted colour histogram. encode then writes the header, a
  * power-of-two global colour table and one full-screen image. Its pixel data is LZW-compressed by
  * compress and packed into sub-blocks by CodePacker. encode expects an Indexed8 image such as
- * toIndexed returns, and it returns an empty array for anything else.
+ * toIndexed returns, and it returns an empty array for anything else. Pixels whose palette entry has
+ * alpha 0 are written as GIF transparency. toIndexed drops alpha, so its images have no such pixels.
  */
 #include "gifwriter.h"
 
@@ -211,7 +212,32 @@
     int m_bits = 0;
 };
 
-QByteArray compress(const QImage &indexed, int minCodeSize)
+// The first palette entry with alpha 0, or -1 when there is none. Partly transparent entries count
+// as opaque, because a GIF pixel is either drawn or skipped.
+int transparentIndex(const QImage &indexed)
+{
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        if (qAlpha(indexed.color(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+using PixelMap = std::array<uchar, kMaxColours>;
+
+// GIF can declare only one index transparent, so every entry with alpha 0 is mapped to that index.
+// All other values map to themselves.
+PixelMap pixelMap(const QImage &indexed, int transparent)
+{
+    PixelMap map{};
+    for (int i = 0; i < kMaxColours; ++i) {
+        const bool clear = i < indexed.colorCount() && qAlpha(indexed.color(i)) == 0;
+        map[std::size_t(i)] = uchar(clear ? transparent : i);
+    }
+    return map;
+}
+
+QByteArray compress(const QImage &indexed, int minCodeSize, const PixelMap &map)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
@@ -227,7 +253,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int pixel = line[x];
+            const int pixel = map[line[x]];
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
@@ -320,6 +346,17 @@
         out.append(char(qBlue(c)));
     }
 
+    const int transparent = transparentIndex(indexed);
+    if (transparent >= 0) {
+        out.append(char(0x21)); // extension introducer
+        out.append(char(0xf9)); // graphic control extension
+        out.append(char(4));    // four data bytes follow
+        out.append(char(0x01)); // transparent index is valid, no disposal method
+        appendLe16(out, 0);     // no delay
+        out.append(char(transparent));
+        out.append('\0'); // block terminator
+    }
+
     out.append(char(0x2c)); // image descriptor: the whole screen, no local table
     appendLe16(out, 0);
     appendLe16(out, 0);
@@ -332,7 +369,7 @@
     // therefore still uses 2.
     const int minCodeSize = std::max(2, tableBits);
     out.append(char(minCodeSize));
-    out.append(compress(indexed, minCodeSize));
+    out.append(compress(indexed, minCodeSize, pixelMap(indexed, transparent)));
     out.append(char(0x3b)); // trailer
     return out;
 }
